When a child window's context is released, its whole picture goes to the screen, limited only by the edges of the top-level window's surface. A child that reaches beyond its parent therefore paints over the neighbouring windows, and WS_CLIPSIBLINGS has no effect. Only the part of a window inside its own current rectangle and every ancestor's should be copied. Where the window or a child ancestor has WS_CLIPSIBLINGS, areas under visible siblings above that window should be left alone, except under WS_EX_TRANSPARENT ones. Overlapping children would then keep their pixels whatever the paint order.

Flush works out one rectangle for the copy. It takes the window's place and the top-level window's origin, derives destX, destY, sourceX and sourceY, and then limits width and height by the bitmap and by surface->w and surface->h. The SDL surface is thus the only boundary it knows. Nothing in that calculation asks whether the window has a parent smaller than the surface, or whether another child lies on top of it.

For a direct child of the top-level window the first omission hardly matters, because the surface normally has the size of the top-level window. It matters one level deeper. Take a top-level window at the screen's origin with a surface 400 wide, a panel covering columns 20 to 119, and a child of that panel that starts at column 90 and is 60 wide. Today destX is 90, sourceX is 0 and width is min(60, 310) = 60, so columns 90 to 149 are written. The last 30 of them lie outside the panel and land on whatever is next to it.

The second omission concerns overlapping siblings. WS_CLIPSIBLINGS is among the window styles this layer defines, and its Windows meaning is that drawing in a window leaves the siblings above it alone. Flush never looks at the style. If the lower of two overlapping children is released last, its picture replaces the upper child's pixels, and they stay wrong until the upper child paints again. The result depends on the paint order and not on the z-order.

Both omissions have the same cause, which is that the copy has no notion of the visible part of a window. I want Flush to compute that part once and copy exactly that. Once an upper sibling cuts a corner or a band out of the lower window, what remains is no longer a single rectangle, so the visible part has to be a list of rectangles. All of them can stay in screen coordinates until the moment of the copy.

The computation is a walk from the window upwards. It begins with the window's own screen rectangle. At each level that is a child window, it removes the siblings above that level's window if that window has WS_CLIPSIBLINGS, then cuts the remainder to the parent's screen rectangle, and moves on to the parent. Applying the style at each level matters: when a panel is partly covered by a sibling and has the style, a button inside the panel must not paint over that sibling either.

ChildWindows documents its order as oldest first, lowest in the z-order. The siblings above a window are therefore exactly those that come after it in that list, and no separate z-order is needed. Two kinds of sibling do not count as covering. A hidden one shows nothing, so the window below must still be drawn there. One with WS_EX_TRANSPARENT expects the windows beneath to be painted first, so cutting it out would leave stale pixels under it.

Removing a covering rectangle from a part leaves at most four pieces: the full-width strips above and below the covered area, and the pieces to its left and right. Pieces without area are dropped. As an example, let the lower child cover 0,0 to 100,100 and the upper one 60,20 to 160,50, both inside a large parent at the screen's origin. Today the lower child's release writes all 10000 pixels, including the 40 by 30 overlap. With the list it writes 0,0 to 100,20, then 0,50 to 100,100, then 0,20 to 60,50. That is 8800 pixels, and the 1200 of the overlap are untouched.

An alternative is to keep the single copy and draw the pictures of the upper siblings again afterwards. I decide against it. It would need the pictures of other windows while their owners may be drawing on them, and it cannot restore a sibling whose pixels do not come from a kept picture. It would also ignore the style, because a window without WS_CLIPSIBLINGS is allowed to paint over its siblings. Cutting the copy needs only rectangles and styles.

SDL surfaces also have a clip rectangle, but it does not help here. SDL_ConvertPixels works on raw pointers and ignores it, and a single clip rectangle could not describe an area with a hole. I keep SDL_ConvertPixels and call it once per part, so the format conversion and the overwriting without blending remain as they are.

Locking needs some care. The walk reads the window table and several records, while the copy runs under VideoLock. The present code computes place and origin before it takes that lock, and I keep to that order: the whole walk happens first. The style reads take each record's stateLock briefly, one record at a time, because the owning thread writes those fields. Only the cut to the surface has to wait until the surface is known.

The picture's size is a boundary of its own. A window can be resized between taking the context and giving it back, and then the bitmap no longer matches the window's rectangle. The parts are therefore also cut to the rectangle that the bitmap covers from the window's place, so no source pixel outside the bitmap is read. When the window has shrunk meanwhile, the excess of the old picture is no longer copied beyond the window's current rectangle. Today it is, because width is limited by the bitmap and the surface alone.

The old handling of negative offsets follows from the same arithmetic. With the top-level window at 200 and the child at 190, cutting to the surface moves the part's left edge to 200. The source column is then 200 - 190 = 10 and the destination column is 0, the same as sourceX and destX today. If nothing is left after the cuts, Flush returns before it locks the surface, as the width and height test does now.

Flush needs a record from which to start the walk. ReleaseDC already holds it as a shared pointer but passes only a reference, which makes Flush look the handle up again. Passing the shared pointer lets TopLevelOf and the walk use the same record. ReleaseDC still returns 1 after the copy, including when the window is entirely covered, so callers such as the frame window and the simulated DirectDraw have nothing to adapt.

Tests should use solid colours and read the window surface. One should release the upper child first and the lower one second, and check the overlap with and without WS_CLIPSIBLINGS on the lower child. Others should hide the upper child, give it WS_EX_TRANSPARENT, and let a grandchild stick out of its parent. A grandchild under a sibling of its parent would pin down that the style counts at the ancestor's level. When an upper sibling is hidden, the window below still has to be painted again to fill the area, which probably deserves a check in the code that hides windows.

@@ -1,9 +1,10 @@
 /*
  * Lends drawing contexts over a bitmap kept for a window and copies that bitmap to the screen when
  * the context is given back. GetDC finds or makes the bitmap and records the open context;
- * ReleaseDC takes the record out and has Flush do the copy. BeginPaint and EndPaint wrap that
- * pair. One table under one lock holds both the pictures and the open contexts, and its pending
- * flag keeps repeated invalidations down to a single posted WM_PAINT.
+ * ReleaseDC takes the record out and has Flush copy the parts of the window that its ancestors and
+ * the siblings above it leave visible. BeginPaint and EndPaint wrap that pair. One table under one
+ * lock holds both the pictures and the open contexts, and its pending flag keeps repeated
+ * invalidations down to a single posted WM_PAINT.
  */
 #include "platform/screen/Painting.h"
 
@@ -19,8 +20,54 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// What the two rectangles share; a rectangle without area when they do not meet.
+RECT Intersection(const RECT& first, const RECT& second)
+{
+    return RECT{std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// Cuts every part to the bounds and drops the parts that lie outside them.
+void KeepInside(std::vector<RECT>& parts, const RECT& bounds)
+{
+    for (RECT& part : parts)
+        part = Intersection(part, bounds);
+    std::erase_if(parts, [](const RECT& part) { return !HasArea(part); });
+}
+
+// Takes the hole out of every part. Up to four rectangles remain of a part: the strips above and
+// below the hole over the part's whole width, and the pieces to the left and right of the hole.
+void TakeOut(std::vector<RECT>& parts, const RECT& hole)
+{
+    std::vector<RECT> remaining;
+    for (const RECT& part : parts) {
+        const RECT covered = Intersection(part, hole);
+        if (!HasArea(covered)) {
+            remaining.push_back(part);
+            continue;
+        }
+        const RECT pieces[] = {
+            {part.left, part.top, part.right, covered.top},
+            {part.left, covered.bottom, part.right, part.bottom},
+            {part.left, covered.top, covered.left, covered.bottom},
+            {covered.right, covered.top, part.right, covered.bottom},
+        };
+        for (const RECT& piece : pieces) {
+            if (HasArea(piece))
+                remaining.push_back(piece);
+        }
+    }
+    parts = std::move(remaining);
+}
 
 struct WindowPicture {
     std::shared_ptr<Bitmap> bitmap;
@@ -50,15 +97,62 @@
     return pictures;
 }
 
-// Copies the picture into the SDL window surface of the window's top-level window at
-// the window's place in it, cut to the surface.
-void Flush(const WindowRecord& window, Bitmap& bitmap)
-{
-    const std::shared_ptr<WindowRecord> top = TopLevelOf(FindWindowRecord(window.handle));
+// Whether the window leaves the siblings above it alone.
+bool ClipsSiblings(const WindowRecord& window)
+{
+    std::lock_guard guard(window.stateLock);
+    return (window.style & WS_CLIPSIBLINGS) != 0;
+}
+
+// Whether the window hides what lies below it. A transparent window wants the siblings beneath it
+// painted, so it does not count.
+bool CoversSiblings(const WindowRecord& window)
+{
+    if (!window.visible)
+        return false;
+    std::lock_guard guard(window.stateLock);
+    return (window.exStyle & WS_EX_TRANSPARENT) == 0;
+}
+
+// The parts of the window, in screen coordinates, that lie inside all its ancestors and that no
+// sibling above covers. Siblings count at each level whose window has WS_CLIPSIBLINGS, so a child
+// does not paint over what covers its parent either.
+std::vector<RECT> VisiblePartsOf(const std::shared_ptr<WindowRecord>& window)
+{
+    std::vector<RECT> parts{ScreenRectOf(*window)};
+    std::shared_ptr<WindowRecord> level = window;
+    while (IsChildWindow(*level)) {
+        const std::shared_ptr<WindowRecord> parent = FindWindowRecord(level->parent);
+        if (!parent)
+            return {};
+        if (ClipsSiblings(*level)) {
+            // The lowest sibling comes first, so those after the window itself lie above it.
+            bool above = false;
+            for (const std::shared_ptr<WindowRecord>& sibling : ChildWindows(parent->handle)) {
+                if (above && CoversSiblings(*sibling))
+                    TakeOut(parts, ScreenRectOf(*sibling));
+                above = above || sibling == level;
+            }
+        }
+        KeepInside(parts, ScreenRectOf(*parent));
+        level = parent;
+    }
+    return parts;
+}
+
+// Copies the visible parts of the picture into the SDL window surface of the window's top-level
+// window at the window's place in it, cut to the surface.
+void Flush(const std::shared_ptr<WindowRecord>& window, Bitmap& bitmap)
+{
+    const std::shared_ptr<WindowRecord> top = TopLevelOf(window);
     if (!top)
         return;
-    const RECT place = ScreenRectOf(window);
+    const RECT place = ScreenRectOf(*window);
     const RECT origin = ScreenRectOf(*top);
+    // Worked out before the video lock is taken, since it reads the window table and the records.
+    std::vector<RECT> parts = VisiblePartsOf(window);
+    // The picture has another size than the window when a resize came during the paint.
+    KeepInside(parts, RECT{place.left, place.top, place.left + bitmap.GetWidth(), place.top + bitmap.GetHeight()});
     // Held to the end: ReleaseSdlWindow moves the screen out of the record under this lock, so the
     // SDL window stays valid during the copy.
     std::lock_guard guard(VideoLock());
@@ -71,27 +165,27 @@
     cairo_surface_t* picture = bitmap.Surface();
     // Cairo must finish its pending drawing before the pixels are read directly.
     cairo_surface_flush(picture);
-    // A window sticking out to the left or top loses that part. At offset -10, destX is 0 and
-    // sourceX is 10; a picture 100 wide on a surface 80 wide then copies min(90, 80) = 80 columns.
-    const int destX = std::max<int>(place.left - origin.left, 0);
-    const int destY = std::max<int>(place.top - origin.top, 0);
-    const int sourceX = destX - (place.left - origin.left);
-    const int sourceY = destY - (place.top - origin.top);
-    const int width = std::min(bitmap.GetWidth() - sourceX, surface->w - destX);
-    const int height = std::min(bitmap.GetHeight() - sourceY, surface->h - destY);
-    if (width <= 0 || height <= 0)
+    // A window sticking out to the left or top loses that part. With the surface at 200 and the
+    // window at 190, the part starts at 200: column 10 of the picture goes to column 0.
+    KeepInside(parts, RECT{origin.left, origin.top, origin.left + surface->w, origin.top + surface->h});
+    if (parts.empty())
         return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     // Rows are stepped by stride and pitch, not by width, since either side may pad its rows.
     const int stride = cairo_image_surface_get_stride(picture);
-    const std::uint8_t* from = cairo_image_surface_get_data(picture) + static_cast<std::ptrdiff_t>(sourceY) * stride
-        + static_cast<std::ptrdiff_t>(sourceX) * 4;
-    auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(destY) * surface->pitch
-        + static_cast<std::ptrdiff_t>(destX) * surface->format->BytesPerPixel;
-    // Converts to the surface's own pixel format and overwrites what is there; nothing is blended.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, from, stride, surface->format->format, to,
-                      surface->pitch);
+    const std::uint8_t* source = cairo_image_surface_get_data(picture);
+    auto* target = static_cast<std::uint8_t*>(surface->pixels);
+    for (const RECT& part : parts) {
+        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(part.top - place.top) * stride
+            + static_cast<std::ptrdiff_t>(part.left - place.left) * 4;
+        std::uint8_t* to = target + static_cast<std::ptrdiff_t>(part.top - origin.top) * surface->pitch
+            + static_cast<std::ptrdiff_t>(part.left - origin.left) * surface->format->BytesPerPixel;
+        // Converts to the surface's own pixel format and overwrites what is there; nothing is
+        // blended.
+        SDL_ConvertPixels(part.right - part.left, part.bottom - part.top, SDL_PIXELFORMAT_ARGB8888, from, stride,
+                          surface->format->format, to, surface->pitch);
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(sdlWindow);
@@ -158,7 +252,7 @@
         pictures.contexts.erase(found);
     }
     if (const std::shared_ptr<WindowRecord> window = FindWindowRecord(handle))
-        Flush(*window, *open.bitmap);
+        Flush(window, *open.bitmap);
     return 1;
 }
 
